The scripted test application can write bytes to the serial port, but it has no step for receiving them, so a test cannot check what reaches an application on the port. Add a `read:<n>` step, optionally `read:<n>:<seconds>`, that waits a limited time and prints the received bytes on one line in hex, or `none` if nothing came.

The script takes each argument after the port path as a step, splits it at the first colon into `op` and `arg`, and acts on `op`. The data step before `break` loops over `os.write` until its buffer is empty and then says `ok`, so traffic from the application towards the port is covered. The opposite direction has no documented step. If a test passed `read:2` today, probably no branch would match and no line would come out. A test that sends bytes from the far end therefore cannot confirm through this helper that they arrive at the application.

A bare `os.read` in a new branch would be the shortest answer, but it has two faults. It can return fewer bytes than requested when they arrive in pieces, and on a quiet port it can block until the whole script times out, which discards the lines of the earlier steps too. I prefer a small function, `take`, that waits with `select` before each read and collects pieces until it has `count` bytes or the deadline passes. The default wait is 5 seconds, well inside the 20 seconds that `finish` allows by default. An explicit number of seconds lets a test check quickly that nothing arrives.

The output has to keep the rule of one line per step. Raw bytes may contain a newline or a control character, so I print them in hex. If the far end sends the bytes 0x41 and 0x0a, `read:2` prints `410a`, which a test can compare directly with `QByteArray::toHex`. With a silent far end, `read:1:0.3` prints `none` after about 0.3 seconds. An empty hex string would give a blank line, which is easily lost when output is split into lines, hence the explicit word. A short result needs no marker, because the hex is then shorter than two digits per requested byte.

Some edge cases follow from this. `take` requests only the bytes still missing, so any surplus stays queued for a later step. A wait of 0 seconds still picks up bytes that are already queued, because the time left is clamped to zero and `select` then acts as a poll. An empty read means end of file and ends the collection. If `os.read` fails after some bytes have come in, those bytes are reported. If it fails before any byte, the error propagates and should print its errno name as in other steps. On a port still in canonical mode, `select` reports nothing until a full line is in, so a test should normally run a raw `set` step first.

A test should pin down a payload containing a newline, a payload sent in two parts, and the `none` result with a short wait. Existing steps keep their names and output, so present callers get the same lines as before. The step list in the header stays as it is here, so a comment beside the new branch states the format and the default wait.

@@ -47,6 +47,26 @@
     return v
 def alarm(signum, frame):
     raise InterruptedError
+def take(fd, count, seconds):
+    # Collects up to count bytes, fewer if the time runs out or the port reaches end of file.
+    # Surplus bytes stay queued for a later step. An error counts only while nothing has come.
+    import select, time
+    deadline = time.monotonic() + seconds
+    data = b''
+    while len(data) < count:
+        left = max(0, deadline - time.monotonic())
+        if not select.select([fd], [], [], left)[0]:
+            break
+        try:
+            piece = os.read(fd, count - len(data))
+        except OSError:
+            if not data:
+                raise
+            break
+        if not piece:
+            break
+        data += piece
+    return data
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)
 for step in sys.argv[2:]:
     op, _, arg = step.partition(':')
@@ -136,6 +156,13 @@
             while data:
                 data = data[os.write(fd, data):]
             say('ok')
+        elif op == 'read':
+            # read:<n> or read:<n>:<seconds>, waiting 5 s at most when no time is given.
+            # Hex keeps newlines and control bytes on the step's one line; 'none' stands for
+            # no bytes at all, since an empty line would be lost.
+            count, _, seconds = arg.partition(':')
+            data = take(fd, int(count), float(seconds or 5))
+            say(data.hex() or 'none')
         elif op == 'break':
             termios.tcsendbreak(fd, 0)
             say('ok')
